The A/B tests leave gaps around the slot that is not shown. Nothing tests copying to the other slot before the first switch. After a project from a version without A/B opens, nothing switches to see what B starts from. For hostile A/B children, only two of the seven clamped values are checked, only above the range, and the claim that the parameters remain the state's own is just a comment. Please cover these cases, plus a not-a-number value in the other slot, so that a regression which loses or corrupts someone's settings fails a test.

The common thread is the waiting slot when it has not been filled by an ordinary switch. It can be filled by a copy, by the children of a restored state, or by nothing at all, in which case the first switch has to start it from the current values. These are the situations where a mistake would go unnoticed until a user pressed the button and found the wrong settings. The present tests stop short of them, so I want to extend the tests and leave the program as it is.

Copying comes first. The class documents that `autre()` holds nothing while the other slot was never set, and that copying makes the other slot the same as the current one. Those two rules meet when someone copies before ever switching. If the copy were skipped because no slot existed yet, the first switch would start B from whatever A holds by then, and the copied settings would be lost without any sign.

To tell these two outcomes apart, A has to change after the copy. I set threshold to -20 and mix to 50, copy, then set ratio to 2 and attack to 0. A now holds `REGLAGE_B` and B should hold `REGLAGE_A`. A correct copy makes the first switch show `REGLAGE_A`, whereas a lost copy would show `REGLAGE_B`. Without the later change, both behaviours would give the same values and the test would prove little. The constant names refer to the other tests' slots, so a short comment has to say which slot holds which set here.

The same situation deserves a save and a restore. The saved form omits the A/B children only when A is current and there is no other slot. After a copy there is another slot, although A has been shown all along, so the children must be written. I take the state before the switch, load it into a second processor, and expect A to be shown with `REGLAGE_B` and a switch to bring back `REGLAGE_A`. This catches a writer that decides by whether a switch ever happened.

The files from a version without A/B are the second case. The present test deliberately switches once before loading, so that a slot is in use, then checks that A is shown, that `autre()` is empty and that the state saves back identically. It never switches afterwards. I record the values after loading and switch, expecting B to be current with the same values. This comes after the byte comparison, because a used B slot changes what is saved.

The hostile children are the weakest part. With every value at 1000, the present assertions look only at entries 0 and 5 of the other slot, expecting 6 and 100. A ratio left at 1000, or an attack index beyond its table, would satisfy them. The parameter facts give the upper limits as 6, 2, 5, 4, 20, 100 and 3, so I compare the whole set. The two existing expectations are contained in that comparison, so nothing is lost.

The low side is not tried at all. With every value at -1000, the limits are -30 for the threshold and 0 for the other six. This is the direction in which a choice index would go negative, so it matters as much as the high side. Both directions need the same steps, so I run them through one loop over pairs of children and expected limits. I also switch afterwards and compare the parameters, since those are the values the user ends up with.

The comment saying that the parameters are the state's own has no assertion behind it. The `avec` lambda returns only the current slot and the other slot, so the restored values cannot even be reached from the loop. I could add the values to the returned pair, but the switch that follows needs the processor too. Returning the processor itself is simpler: `processeurPret` already hands over ownership, and each case can then ask what it needs. The lambda's callers are all inside this test, so nothing else is affected.

There is a trap in simply asserting the values. The hostile state is written by a freshly prepared processor and read by another one, so both hold the defaults. A restore that ignored the parameters entirely would still pass. I therefore set threshold to -20 and mix to 50 before taking the XML, and expect `REGLAGE_A` after every load. A fresh instance has -10 and 100 there, so the difference is visible. These values are already compared exactly elsewhere in the tests, so I need no tolerance.

For the refused children, the present loop covers an incomplete slot, an infinite value and a lone `ab:courant`. I add "nan", since it is not finite either and slips through comparisons differently: a check written as two range comparisons can let it pass. The documented rule is that a non-finite other slot is dropped, so the expectation follows from it. The parser probably treats "nan" much as it treats "inf", but even if it rejects the text outright the slot should still be dropped.

After a refusal, I also check that a switch leads to B with `REGLAGE_A`. An empty `autre()` alone says that nothing was kept; the switch shows that the processor is still usable and that B starts from the state's parameters and not from some remnant of the refused children. It is the same rule as in the older-version case, reached by another route.

I considered adding a check of the waiting slot to every step of `BasculerEtCopier`. That would widen the table, while most of its steps already reveal the slot at the next switch. The cases above are the ones that no later step reveals, so I keep to them. All expectations rest on documented rules and parameter limits, and no stored format or program behaviour has to change.

@@ -99,6 +99,33 @@
     p->removeListener (&gestes);
 }
 
+// Copying while B was never shown fills B: it keeps the copy while A moves on,
+// the first switch shows it, and it goes with the saved state.
+TEST (ComparaisonAB, CopierAvantDeBasculer)
+{
+    auto p = processeurPret();
+    regler (*p, "threshold", -20.0f);
+    regler (*p, "mix", 50.0f);
+    EXPECT_FALSE (p->ab.autre().has_value());
+    p->ab.copierVersAutre();
+    EXPECT_EQ (p->ab.courante(), Case::a);
+    EXPECT_EQ (valeursDe (*p), REGLAGE_A);
+    // From here A holds REGLAGE_B, and B the copied REGLAGE_A.
+    regler (*p, "ratio", 2.0f);
+    regler (*p, "attack", 0.0f);
+    const auto etat = etatDe (*p);
+    p->ab.basculer();
+    EXPECT_EQ (p->ab.courante(), Case::b);
+    EXPECT_EQ (valeursDe (*p), REGLAGE_A);
+
+    auto q = processeurPret();
+    q->setStateInformation (etat.getData(), (int)etat.getSize());
+    EXPECT_EQ (q->ab.courante(), Case::a);
+    EXPECT_EQ (valeursDe (*q), REGLAGE_B);
+    q->ab.basculer();
+    EXPECT_EQ (valeursDe (*q), REGLAGE_A);
+}
+
 // Both slots and the current one go with the project.
 TEST (ComparaisonAB, SauveEtRestaure)
 {
@@ -143,6 +170,11 @@
         EXPECT_EQ (p->ab.courante(), Case::a);
         EXPECT_FALSE (p->ab.autre().has_value());
         EXPECT_EQ (etatDe (*p), bloc);
+        // Nothing left of the slot used before: the first switch starts B from the state.
+        const auto valeurs = valeursDe (*p);
+        p->ab.basculer();
+        EXPECT_EQ (p->ab.courante(), Case::b);
+        EXPECT_EQ (valeursDe (*p), valeurs);
     }
 }
 
@@ -203,10 +235,14 @@
 }
 
 // What a hostile state may hold in the A/B children: an incomplete or
-// non-finite other slot is dropped (A shown), values out of range clamped.
+// non-finite other slot is dropped (A shown), values out of range clamped at
+// both ends. The parameters are the state's own in every case.
 TEST (ComparaisonAB, EnfantsHostiles)
 {
     auto p = processeurPret();
+    // Not a fresh instance's values, so that a restore that lost them shows.
+    regler (*p, "threshold", -20.0f);
+    regler (*p, "mix", 50.0f);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (etatDe (*p).getData(), (int)etatDe (*p).getSize());
     ASSERT_NE (xml, nullptr);
     auto avec = [&] (const std::vector<std::pair<juce::String, juce::String>>& enfants)
@@ -222,26 +258,43 @@
         juce::AudioProcessor::copyXmlToBinary (x, m);
         auto q = processeurPret();
         q->setStateInformation (m.getData(), (int)m.getSize());
-        return std::make_pair (q->ab.courante(), q->ab.autre());
+        return q;
     };
     std::vector<std::pair<juce::String, juce::String>> complet{{"ab:courant", "1"}};
     for (const auto* id : corvelle::IDS)
         complet.push_back ({juce::String ("ab:") + id, "1000"});
-    const auto [c1, autre1] = avec (complet);
-    EXPECT_EQ (c1, Case::b);
-    ASSERT_TRUE (autre1.has_value());
-    EXPECT_EQ ((*autre1)[0], 6.0f); // threshold clamped to +6 dB
-    EXPECT_EQ ((*autre1)[5], 100.0f);
+    auto negatif = complet;
+    for (size_t i = 1; i < negatif.size(); ++i)
+        negatif[i].second = "-1000";
+    const std::vector<float> maxima{6.0f, 2, 5, 4, 20.0f, 100.0f, 3};
+    const std::vector<float> minima{-30.0f, 0, 0, 0, 0.0f, 0.0f, 0};
+    for (const auto& [enfants, limites] : {std::make_pair (complet, maxima), std::make_pair (negatif, minima)})
+    {
+        const auto q = avec (enfants);
+        EXPECT_EQ (q->ab.courante(), Case::b);
+        EXPECT_EQ (valeursDe (*q), REGLAGE_A);
+        const auto autre = q->ab.autre();
+        ASSERT_TRUE (autre.has_value());
+        EXPECT_EQ (std::vector<float> (autre->begin(), autre->end()), limites);
+        q->ab.basculer();
+        EXPECT_EQ (valeursDe (*q), limites);
+    }
 
     auto incomplet = complet;
     incomplet.pop_back();
     auto infini = complet;
     infini[3].second = "inf";
-    for (const auto& enfants : {incomplet, infini, {{"ab:courant", "1"}}})
-    {
-        const auto [c, autre] = avec (enfants);
-        EXPECT_EQ (c, Case::a);
-        EXPECT_FALSE (autre.has_value());
-        // The parameters are the state's own.
-    }
-}
+    auto pasUnNombre = complet;
+    pasUnNombre[3].second = "nan";
+    for (const auto& enfants : {incomplet, infini, pasUnNombre, {{"ab:courant", "1"}}})
+    {
+        const auto q = avec (enfants);
+        EXPECT_EQ (q->ab.courante(), Case::a);
+        EXPECT_FALSE (q->ab.autre().has_value());
+        EXPECT_EQ (valeursDe (*q), REGLAGE_A);
+        // B starts from them, not from what was dropped.
+        q->ab.basculer();
+        EXPECT_EQ (q->ab.courante(), Case::b);
+        EXPECT_EQ (valeursDe (*q), REGLAGE_A);
+    }
+}
